In the "Log & Description" dialog, the number boxes and the radio buttons beside them do not work together. A user can type a log number into the box of the unchecked row and press Ok, and the dialog still builds the statement of the other row, with the other number. That statement rewrites a column in bulk, so the wrong direction overwrites data the user meant to keep. When the user changes the number in a box, by typing or by stepping it, that row should become the chosen one. Moving through the boxes with Tab must leave the choice alone, and so must a value set from code while the box does not have the focus.

The dialog offers two directions, each a radio button with its own number box, and it produces the statement of the checked one. After the boxes are created, nothing ties a box to its radio button: `SpinEdit2` is placed and raised above `RadioButton2`, and the constructor goes straight on to the Ok button. Changing a number therefore has no effect on which row is checked.

The second row makes this easy to get wrong. Its box sits over the blanks of the caption, so the row reads as one phrase, and a user who fills in that phrase will reasonably think the direction is chosen. The dialog is also created once and reused with its last choice, so the checked row may be one picked some time ago. The bulk statement rewrites a column of every row the filter lets through, so a wrong direction is costly, even though the store keeps an undo history.

Take `RadioButton1` checked and both boxes at 1, which is the value `newLogNumberBox` starts with. The user selects the text in `SpinEdit2`, types 7 and presses Ok. Today the result is `UPDATE [P3Data] SET [Log#1] = [Description]`, which overwrites log 1 and ignores the 7. With the row following the entry, the keystroke checks `RadioButton2`, and the result is `UPDATE [P3Data] SET [Description] = [Log#7]`.

The obvious hook is `valueChanged` alone, but it is not enough. These boxes deliberately accept text that names no log number, such as 0 or an empty box, and such text need not change the spin box's value. If the user types 0 into the second box, the first row would stay checked and its statement would run, when the dialog should refuse the 0 the user sees. I therefore listen to `textEdited` on the box's inner `QLineEdit`, which fires for user edits whatever the text is. `QSpinBox::lineEdit()` is protected, so I get the line edit through `findChild`.

Conversely, `textEdited` does not cover stepping. The arrow buttons, the Up and Down keys and the wheel set the value without a text edit, so `valueChanged` is still needed for them. That signal also fires for `setValue` called from code, and a caller that prepares both boxes must not have its chosen row switched by the order of those calls. Checking `hasFocus()` separates the two cases well enough, because a spin box normally takes the focus on a click or a wheel turn before it steps. Code that sets a value in the box that currently has the focus would still check that row, which I accept.

I considered checking the row as soon as its box gets the focus. That is simpler, but tabbing towards the Ok button would pass through the second box and silently change the direction, which is the same kind of mistake in reverse. Requiring an actual change of the number avoids that. The cost is that clicking into a box without changing anything leaves the choice as it was, and the radio button still shows that plainly.

Both rows need the same two connections, so one small file-local function takes a box and its radio button, and the constructor calls it once per row after both boxes exist. `setChecked(true)` is sufficient, because sibling radio buttons are exclusive by default and the other one is cleared automatically. The dialog is the parent of all these widgets, so the captured pointers live as long as the connections matter. No member or signature has to change, and the file's opening comment should mention the new behaviour.

A test should type 7 into `SpinEdit2` with the first row checked, then expect `RadioButton2` to be checked and the description statement for log 7. It should repeat this the other way round, with the Up key in a focused box, and with 0 typed, where the row switches and `statement()` throws. It should also pin down that `setValue` on an unfocused box and a plain Tab through both boxes leave the checked row unchanged.

@@ -2,8 +2,9 @@
  * Builds the two-way description/log dialog: two radio buttons, each with a log-number box, and
  * the statement of the checked one through descriptionToLogStatement or logToDescriptionStatement.
  * The second box is laid over blanks inside the second radio caption so the caption reads around
- * it, and the dialog width follows the widest control. Escape and close requests are swallowed, so
- * only the buttons end it.
+ * it, and the dialog width follows the widest control. A number the user changes in a box checks
+ * that box's radio button, so the statement is the one of the row last worked on. Escape and close
+ * requests are swallowed, so only the buttons end it.
  */
 #include "logedit/TFormAct2Log.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +22,29 @@
 #include <algorithm>
 
 namespace orvane::logedit {
+
+namespace {
+
+// Checks the radio button when the user changes the number in its box. Getting the focus is not
+// enough: tabbing through a box on the way to the buttons must not switch the direction.
+void checkRadioOnEntry(QSpinBox* box, QRadioButton* radio)
+{
+    const auto check = [radio] { radio->setChecked(true); };
+
+    // Typing, pasting and deleting. This also covers text that names no log number (0, an empty
+    // box), which need not change the box's value.
+    if (auto* edit = box->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, radio, check);
+
+    // The arrows, the Up and Down keys and the wheel step the value without a text edit. A value
+    // set from code arrives here too; without the focus it leaves the choice alone.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), radio, [box, check] {
+        if (box->hasFocus())
+            check();
+    });
+}
+
+} // namespace
 
 TFormAct2Log::TFormAct2Log(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,6 +92,10 @@
     // The box stays stacked above the radio button whose caption it overlaps.
     SpinEdit2->raise();
 
+    // Each row is chosen by changing its number as well as by its radio button.
+    checkRadioOnEntry(SpinEdit1, RadioButton1);
+    checkRadioOnEntry(SpinEdit2, RadioButton2);
+
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
